The two-screen capture test only covers a desktop where the second screen lies to the right of the primary one, so the desktop and the primary screen share the same origin. A mix-up of those two origins would go unnoticed. Please also cover a second screen to the left that reaches higher than the primary one, with the same checks, and make sure the screens really stand as each case expects.

The present test runs itself again on the layout in `twoScreens`: a primary screen of 640 by 480 at the origin and another of 800 by 600 from x 640 on. The desktop that encloses both is then 1440 by 600 with its top-left corner at (0, 0), which is also the top-left corner of the primary screen. Any code that confuses the desktop's origin with the primary screen's origin still gives the right answer here, so the checks on the picture and on the window's geometry say nothing about that mistake.

The arrangement that separates the two origins is one where the other screen has negative coordinates. I put it at x -800 and y -120 with the same 800 by 600, so it touches the primary screen's left edge and both end at the same bottom line. The enclosing desktop is again 1440 by 600, but it now starts at (-800, -120). In a picture of that whole desktop, the primary screen's pixel (0, 0) lies at (800, 120). A cut taken from the picture's top-left corner would therefore show red at (0, 0), whereas with the present layout the same wrong cut shows green. Likewise, a capture window placed at the desktop's corner would have its top-left at (-800, -120) and fail the comparison with `primary`.

The checks themselves are right for both arrangements, because the primary screen stays at the origin with the same size. I therefore keep one body and give it the layout and the expected rectangle of the other screen, instead of copying the test. `runOnTwoScreens` has to take the layout as well, since it writes the file that the child process reads. It builds the filter from `current_test_info()`, so each of the two tests starts a process for itself alone, and the two layouts cannot mix. A single test looping over both layouts would not fit this, because the arrangement is fixed by the arguments with which a process starts.

One more gap matters once there are two layouts. The present code only asserts the primary screen's rectangle, which is `QRect(0, 0, 640, 480)` in both cases. If a process already has two screens, the test goes on without starting a child, and it could pass on the wrong arrangement. Asserting the geometry of `screens[1]` closes that: the existing case expects (640, 0) with 800 by 600, the new one (-800, -120) with the same size. The comment that calls the primary screen the left one is no longer true for both cases, so it has to change too.

The existing test keeps its name and every check. The new case should pass with the program as it stands, because `GrabPrimaryScreen` and the capture dialog are both documented to deal with the primary screen alone. I rely on the offscreen platform making the first screen in the file the primary one, as the present layout already does, and the assertion on `primary` would expose it if that did not hold.

@@ -20,13 +20,21 @@
     {"name": "right", "x": 640, "y": 0, "width": 800, "height": 600,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
-/// Runs the current test again where there are two screens.
-void runOnTwoScreens()
+// The same sizes with the other screen on the left and reaching 120 higher, so that the desktop
+// begins at (-800, -120) and not where the primary screen does.
+constexpr char otherAtNegative[] = R"({"screens": [
+    {"name": "primary", "x": 0, "y": 0, "width": 640, "height": 480,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "other", "x": -800, "y": -120, "width": 800, "height": 600,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+/// Runs the current test again where there are the two screens of `layout`.
+void runOnTwoScreens(const char* layout)
 {
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("screens.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(twoScreens);
+    file.write(layout);
     file.close();
     // The child process runs only this test, named suite.test, with the offscreen platform reading
     // the file above.
@@ -47,18 +55,18 @@
     return window;
 }
 
-} // namespace
-
-TEST(OnTwoScreens, OnlyThePrimaryOneIsSeenAndCovered)
+/// Checks that the capture keeps to the primary screen of `layout`, whose other one is at `other`.
+void expectOnlyThePrimaryOne(const char* layout, const QRect& other)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With fewer than two screens, the test runs itself again in a process that has them and ends
     // here.
     if (screens.size() < 2)
-        return runOnTwoScreens();
+        return runOnTwoScreens(layout);
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    // The left screen must be the primary one for the checks below.
+    // Both screens must stand as in the layout for the checks below.
     ASSERT_EQ(primary, QRect(0, 0, 640, 480));
+    ASSERT_EQ(screens[1]->geometry(), other);
     const auto here = filled(primary, Qt::green);
     // Red on the other screen would show in the picture if the grab reached past the primary
     // screen.
@@ -80,3 +88,15 @@
     EXPECT_EQ(capture.geometry(), primary);
     EXPECT_EQ(capture.screen(), QGuiApplication::primaryScreen());
 }
+
+} // namespace
+
+TEST(OnTwoScreens, OnlyThePrimaryOneIsSeenAndCovered)
+{
+    expectOnlyThePrimaryOne(twoScreens, QRect(640, 0, 800, 600));
+}
+
+TEST(OnTwoScreens, OnlyThePrimaryOneIsSeenAndCoveredWithTheOtherAtNegativeCoordinates)
+{
+    expectOnlyThePrimaryOne(otherAtNegative, QRect(-800, -120, 800, 600));
+}
